A patch script that is saved in the middle of a run has to load again, because that is how an interrupted run resumes. Today it can fail to. A line that fits the length limit when first read can exceed it once its state is written behind the fields, and the next load then refuses it. A system that goes down shortly after a save may also leave an empty or cut script behind. Both cases should resume properly. Lines whose fields alone are too long must still be refused.

The script file is both the input of a run and its memory. `Save` writes the actions back with their states, and a later `Load` hands the text to `Parse` to continue from there. So whatever `Save` leaves behind must be acceptable to `Parse`. I see two ways in which the present code breaks that.

The first is the length check. `Parse` cuts the text into lines and returns false as soon as `line.size() > kMaxLineLength`, where the limit is 1023. That check sees the whole line, and it does not distinguish the fields that the script's author wrote from the state that the agent added later. The action interface says that `Format` writes the state whenever it is not new, so a line grows during the run without anybody touching its fields.

Take an action line of 1022 characters with no state. It passes today, because 1022 is not above 1023. When the action is done, its state is -1, which is probably written as a blank and the two characters of the number. The saved line then has 1025 characters. The next `Parse` finds 1025 above 1023 and returns false before it reaches `ParseLine`, so the actions from that line onwards are missing and the load fails. The agent has produced a script that it refuses to read.

Simply raising the limit is the wrong cure. `kMaxLineLength` is public, and a script with a 1024-character line and no state is refused today, which should remain so. A larger limit would also only move the problem, since a line right at the new limit would outgrow it in the same way. Refusing long lines up front, to reserve room for a state, would reject scripts that are accepted now. What I want is to keep the limit on the fields and to stop counting the state against it.

`Parse` cannot decide this alone, because at that point it has only raw text. `ParseLine` has what is needed: the tokens and the action that was parsed from them. So `Parse` keeps only a coarse bound, the limit plus 12 characters, which is room for a blank and the longest `int`, `-2147483648`. A line beyond 1035 characters is still dropped before it is tokenized. `ParseLine` then makes the exact decision for a line between 1024 and 1035 characters.

That decision has two conditions. The action must hold a state other than `kStateNew`, because otherwise no state can explain the extra length. And the line without its last token must have at most 1024 characters, which is 1023 for the fields and one for the blank. I ask the action for its state instead of testing whether the last token looks like a number, since a field such as a size may be numeric as well and would then be mistaken for a state. This relies on each action's `Parse` storing the state it reads, probably through the shared `ParseState` helper, and that is worth confirming for each kind.

With the example, the line of 1025 characters is below 1035, and its last token `-1` has 2 characters. That leaves 1023, which is within 1024, so the action is added with its state. A line of 1024 characters without a state gets past the coarse bound, but its action is still new, so it is refused as before. Fields of 1024 characters followed by ` -1` make 1027 characters; without the token 1025 remain, and that line is refused too.

The coarse bound creates one trap. Comments and lines of nothing but blanks return true early in `ParseLine`, and until now `Parse` had already turned away the long ones. If those early returns stayed as they are, a comment of 1030 characters would suddenly be accepted. They carry no state, so both must return false when the line is over the limit. That keeps the exception confined to action lines with a state.

The second break is in `Save`. It writes the text to a file beside the script, closes it and renames it over the script. This protects against a killed process, as the comment there says, because the written data survives in the system's cache. It does not protect against the system itself going down: nothing asks for the data to reach the disk before the rename, so on some file systems the new name may survive while its contents do not.

The empty case is the nastier one. With a length of 0 the loop in `Parse` never runs and the function returns true, so an emptied script loads as a valid script with no actions. A resumed run could then take the unfinished work for finished. Rejecting empty scripts in `Parse` would change what it accepts and would still miss a file that is cut at a line end. Calling `Sync` on the new file before closing it addresses the cause. If the rename itself is lost, the previous script is still there, and it is whole.

A failed `Sync` should count like a failed write: the file beside the script is removed, the old script stays, and `Save` returns false. The price is one flush per save. `SetState` saves when an action changes state, and next to the downloading and replacing of files that cost should probably be small. `SetState` also ignores the result of `Save`, so the run carries on after a failed flush just as it does after a failed write today.

A test should pin the boundary from both sides. An action line whose fields have exactly 1023 characters should parse with a state behind it, and its `FormatAll` text should parse again. The same line with one more field character should be refused, with and without a state, and so should a comment and a blank line of 1024 characters. The flush cannot sensibly be shown in a unit test; for `Save` the existing round trip through `Load` remains the useful check.

@@ -30,6 +30,11 @@
     return Parse(text);
 }
 
+namespace {
+// What a state can add to a saved line: a blank and the longest int, "-2147483648".
+constexpr std::size_t kMaxStateLength = 12;
+}  // namespace
+
 bool CPatchScript::Parse(const char* text, std::size_t length) {
     std::size_t pos = 0;
     while (pos < length) {
@@ -37,21 +42,37 @@
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
         std::string line(text + pos, end - pos);
         pos = end + 1;  // every CR or LF ends a line; the empty line between CR and LF is skipped
-        if (line.size() > kMaxLineLength) return false;
+        // Only a state may take a line past kMaxLineLength; ParseLine looks whether it did.
+        if (line.size() > kMaxLineLength + kMaxStateLength) return false;
         if (!ParseLine(line)) return false;
     }
     return true;
 }
 
+namespace {
+// Whether a line past the limit keeps to it without its state. Save puts the state behind the
+// fields, so a line that was read within the limit can be longer when an interrupted run
+// reads it again.
+bool FitsWithoutState(const std::string& line, const std::string& lastToken, const CPatchAction& action) {
+    // Without a state the fields alone are too long.
+    if (action.GetState() == CPatchAction::kStateNew) return false;
+    // One more than the limit, for the blank between the fields and the state.
+    return line.size() - lastToken.size() <= CPatchScript::kMaxLineLength + 1;
+}
+}  // namespace
+
 bool CPatchScript::ParseLine(const std::string& line) {
-    if (!line.empty() && line[0] == ';') return true;
+    // Comments and blank lines have no state that could excuse their length.
+    const bool tooLong = line.size() > kMaxLineLength;
+    if (!line.empty() && line[0] == ';') return !tooLong;
     std::vector<std::string> tokens;
     if (!TokenizeScriptLine(line, tokens)) return false;
-    if (tokens.empty()) return true;
+    if (tokens.empty()) return !tooLong;
     // An embedded NUL would cut the line short when written back.
     if (line.find('\0') != std::string::npos) return false;
     std::unique_ptr<CPatchAction> action = CreatePatchAction(tokens[0]);
     if (!action || !action->Parse(line)) return false;
+    if (tooLong && !FitsWithoutState(line, tokens.back(), *action)) return false;
     action->SetSaveScript(true);
     AddAction(std::move(action));
     return true;
@@ -77,11 +98,14 @@
     }
     std::string text = FormatAll();
     CPatch::NamedLockGuard guard(m_pPatch->PatchMutex());
-    // Written beside and renamed over, so that a run killed while saving leaves a whole script.
+    // Written beside, brought to the disk and renamed over, so that a run killed while saving, or
+    // a system that goes down, leaves a whole script: the old one or the new one.
     std::string temp = path + ".new";
     plat::RandomAccessFile f;
     if (f.Open(temp, plat::RandomAccessFile::Mode::CreateTruncate) != 0) return false;
     bool ok = f.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) == 0;
+    // Before the rename: a script left empty would load as one that has nothing to do.
+    if (ok && f.Sync() != 0) ok = false;
     f.Close();
     if (!ok || plat::ReplaceFile(temp, path) != 0) {
         plat::RemoveFile(temp);
